`RenderEngine::load` mixes the order in which the engine takes over a picture with the rules for individual values. The 35 mm equivalent focal length, the removal of non-finite pixels, the sensor's long side, the camera's display name and the shot facts are all worked out inline. A reader has to get through that arithmetic to follow the sequence, which matters because some steps depend on their order. Please restructure `load` so that these rules stand apart from the sequence and can each be read alone. The loaded picture, the returned summary and the engine's state must stay exactly as they are today.

`load` does two kinds of work in one body. It replaces the engine's state in a fixed order, and it derives values from the decoded picture and from its `RawMosaic` facts. The first kind needs the engine's members and is sensitive to order. The second kind is mostly plain calculation on the argument, yet it takes up many of the lines between the steps.

The order is worth being able to see. The pristine copy is taken after the non-finite pixels have been zeroed, and its comment says so, because `applyPerspective` warps from that copy. Today a ten-line piece loop sits in front of the copy, so the dependency is held together by a comment that says "the loop above". If the zeroing is one named call, the dependency is visible in the code, and the comment can name the function.

I therefore move five rules into functions in an anonymous namespace at the top of the file: `equivalentFocalOf`, `zeroNonFinite`, `sensorLongSideOf`, `cameraNameOf` and `reportShot`. Private member functions would be the other obvious choice, but they would have to be declared in the engine's header, and none of these rules needs access to the engine. Free functions also state their inputs: the signature shows that the camera name depends on the mosaic's facts alone, which the inline version leaves the reader to check.

I leave the steps that assign engine members in `load`: the moves into `source`, the copy into `pristine` and the colour facts. A helper for those would need the engine itself or a long list of references, and it would hide the sequence that I want to expose. The lens query also stays, because it depends on the engine's `appData` and on whether the camera name is empty.

The focal length rule keeps its comparisons exactly. A `meta.focal35` of at least 1 wins. Otherwise the product of focal length and crop factor is used when both are above 0, and 0 is the result when neither source is known. With no 35 mm value, a focal length of 50 and a crop factor of 1.5, the present branches store 75 in the member `focal35`, and `equivalentFocalOf` returns 75 for the same assignment. With a crop factor of 0 both forms give 0.

There are two thresholds for the file's 35 mm value, and I keep them apart. The engine's member uses `>= 1`, while the returned summary uses `> 0` and otherwise falls back to the rounded member. For whole numbers the two tests agree. Merging them would still be a decision about behaviour, and it would gain nothing here. So `reportShot` receives the engine's value as a parameter and applies its own test, as the present line does.

That parameter also preserves the rounding. If the file gives no 35 mm value, and the focal length is 35 with a crop factor of 1.53, the engine keeps about 53.55 for its own use and the summary reports 54. Both numbers come out the same afterwards, because `std::lround` is still applied only to the reported one.

`zeroNonFinite` takes the pixel buffer by reference and changes it in place, with the same piece size of `1 << 18` floats and the same call to `workers::forPieces`. For 300000 floats the rounded-up division gives 2 pieces, and `std::min` ends the second one at the buffer's size. An empty buffer gives 0 pieces, as it does now. I want no change in how the work is divided, since this runs over the whole picture on each load.

One limit of the present code stays as it is: only `source.pixels` is cleaned, not `source.second`. The new function would make a second call easy to write, but that would change the data handed on, and it deserves its own decision. In this restructuring I call it once, on the same buffer and at the same point.

`sensorLongSideOf` reads only integers from the picture, so it does not matter that the pixel arrays have already been moved out when it runs. The choice is still made separately for each side. With a crop width of 6000, a crop height of 0 and a picture of 3000 by 2000, the sides are 6000 and 2000, so the result is 6000 both before and after.

The camera name has the subtlest condition, and it gains the most from standing alone. Every string starts with the empty string, so an empty make has to be ruled out before `startsWith` is asked. In `cameraNameOf` this becomes an early return, followed by the trimmed join. Make "Maker" with model "Maker X4" gives "Maker X4", and make "Maker" with model "X4" gives "Maker X4" too. An empty make with model "X4" gives "X4", because the outer trim removes the joining space. The present conditional expression yields the same three results.

`reportShot` fills the summary fields that come straight from the file: lens, ISO, aperture, shutter, focal lengths and time taken. I also put `asShotDamaged` there, since it only tests whether the three `asShotNeutral` values are 0. That flag is now set a little later than before, but nothing in between depends on it, because the lines after its old place deal with `notice` and the camera name. With it gone, the comment about clearing `notice` after copying directly follows the copy it talks about.

Nothing changes for callers. `load` keeps its signature, and the new functions have internal linkage, so no other file can come to depend on them. Their names should not collide with inherited engine members, which matters because a member of the same name would hide the free function inside `load`. The compiler would most likely reject such a clash, so I see little risk of it passing unnoticed.

Tests have to go through `load`, since the helpers are local to this file. Useful cases are the three make and model pairs above, a picture holding a NaN in its last partial piece, and a file without a 35 mm value whose product needs rounding. I would add a neutral of three zeros against one with a single non-zero value, to pin `asShotDamaged`. Each of these expectations already holds under the present code, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The 35 mm equivalent focal length. The file's own value wins; otherwise it is focal length times
+// crop factor, so 50 mm at a crop of 1.5 gives 75. When neither is known it is 0.
+double equivalentFocalOf(const RawMosaic &meta)
+{
+    if (meta.focal35 >= 1)
+        return meta.focal35;
+    if (meta.focalLength > 0 && meta.cropFactor > 0)
+        return double(meta.focalLength) * double(meta.cropFactor);
+    return 0;
+}
+
+// Sets every NaN and infinity to 0, in pieces on the worker pool.
+void zeroNonFinite(unset::Buffer<float> &pixels)
+{
+    constexpr int kPieceFloats = 1 << 18;
+    // Rounded up so that the tail gets a piece: 300000 floats at 262144 a piece make 2. An empty
+    // picture makes 0.
+    const int pieces = int((pixels.size() + kPieceFloats - 1) / kPieceFloats);
+    workers::forPieces(pieces, pieces, 0, [&](int first, int last) {
+        const std::size_t end = std::min(pixels.size(), std::size_t(last) * kPieceFloats);
+        for (std::size_t i = std::size_t(first) * kPieceFloats; i < end; ++i)
+            if (!std::isfinite(pixels[i]))
+                pixels[i] = 0;
+    });
+}
+
+// From the crop's size where the decoder gave one, otherwise from the size of the pixels held.
+int sensorLongSideOf(const DecodedPicture &picture)
+{
+    const int width = picture.cropWidth > 0 ? picture.cropWidth : picture.width;
+    const int height = picture.cropHeight > 0 ? picture.cropHeight : picture.height;
+    return std::max(width, height);
+}
+
+// The camera's name for display. A Model that holds its Make already, as a DNG's Model tag may, is
+// not given the Make twice.
+QString cameraNameOf(const RawMosaic &meta)
+{
+    const QString make = QString::fromStdString(meta.make).trimmed();
+    const QString model = QString::fromStdString(meta.model).trimmed();
+    // An empty make is ruled out first, because every string starts with the empty one.
+    if (!make.isEmpty() && model.startsWith(make, Qt::CaseInsensitive))
+        return model;
+    // The outer trim removes the joining space when either part is empty.
+    return (make + " " + model).trimmed();
+}
+
+// Fills in the shot facts of the file. focal35 is the engine's equivalent focal length, reported
+// rounded when the file has no value of its own.
+void reportShot(LoadedPicture &loaded, const RawMosaic &meta, double focal35)
+{
+    loaded.asShotDamaged =
+        meta.asShotNeutral[0] == 0.0f && meta.asShotNeutral[1] == 0.0f && meta.asShotNeutral[2] == 0.0f;
+    loaded.lens = QString::fromStdString(meta.lens).trimmed();
+    loaded.iso = int(std::lround(meta.iso));
+    loaded.aperture = meta.aperture;
+    loaded.shutter = meta.shutter;
+    loaded.focal = meta.focalLength;
+    loaded.focal35 = meta.focal35 > 0 ? meta.focal35 : int(std::lround(focal35));
+    loaded.taken = meta.timestamp;
+}
+
+} // namespace
 
 // Takes the pixel arrays by move, so the caller's DecodedPicture is left without them. The facts
 // about the shot are copied into the engine's fields, the scene is reset for the new pixels, and a
@@ -28,14 +94,7 @@
     ensureGpu();
 
     const RawMosaic &meta = picture.mosaic;
-    // The file's own 35 mm value wins; otherwise it is focal length times crop factor, so 50 mm at
-    // a crop of 1.5 gives 75. When neither is known it is 0.
-    if (meta.focal35 >= 1)
-        focal35 = meta.focal35;
-    else if (meta.focalLength > 0 && meta.cropFactor > 0)
-        focal35 = double(meta.focalLength) * double(meta.cropFactor);
-    else
-        focal35 = 0;
+    focal35 = equivalentFocalOf(meta);
 
     source.width = picture.width;
     source.height = picture.height;
@@ -45,21 +104,12 @@
     picture.pixels.clear();
     picture.second.clear();
     // Nothing non-finite may reach the GPU or spread through the scene.
-    constexpr int kPieceFloats = 1 << 18;
-    // Rounded up so that the tail gets a piece: 300000 floats at 262144 a piece make 2. An empty
-    // picture makes 0.
-    const int pieces = int((source.pixels.size() + kPieceFloats - 1) / kPieceFloats);
-    workers::forPieces(pieces, pieces, 0, [&](int first, int last) {
-        const std::size_t end = std::min(source.pixels.size(), std::size_t(last) * kPieceFloats);
-        for (std::size_t i = std::size_t(first) * kPieceFloats; i < end; ++i)
-            if (!std::isfinite(source.pixels[i]))
-                source.pixels[i] = 0;
-    });
+    zeroNonFinite(source.pixels);
     pristine.width = source.width;
     pristine.height = source.height;
     pristine.channels = source.channels;
     // applyPerspective warps from this copy, so each change of perspective starts from unwarped
-    // pixels. It is taken after the loop above, so its pixels are finite too.
+    // pixels. It is taken after zeroNonFinite, so its pixels are finite too.
     pristine.pixels = unset::largeCopy(source.pixels);
     pristine.second = unset::largeCopy(source.second);
     // The previous picture's settings must not pass as applied to this one, because
@@ -71,10 +121,7 @@
 
     colourFacts.asShotTemperature = picture.asShotTemperature;
     colourFacts.asShotTint = picture.asShotTint;
-    // The crop's size where the decoder gave one, otherwise the size of the pixels held.
-    const int sensorWidth = picture.cropWidth > 0 ? picture.cropWidth : picture.width;
-    const int sensorHeight = picture.cropHeight > 0 ? picture.cropHeight : picture.height;
-    sensorLongSide = std::max(sensorWidth, sensorHeight);
+    sensorLongSide = sensorLongSideOf(picture);
     colourFacts.cameraToWorking = picture.cameraToWorking;
     colourFacts.xyzToCamera = meta.cameraMatrix;
     colourFacts.dualIlluminant = meta.dualIlluminant;
@@ -93,15 +140,7 @@
     loaded.number = pictureNumber;
     loaded.width = source.width;
     loaded.height = source.height;
-    // A Model that holds its Make already ("Canon EOS Kiss X4", as a DNG's
-    // Model tag may) is not given the Make twice.
-    const QString make = QString::fromStdString(meta.make).trimmed();
-    const QString model = QString::fromStdString(meta.model).trimmed();
-    // An empty make is ruled out first, because every string starts with the empty one. The outer
-    // trim removes the joining space when either part is empty.
-    loaded.camera = !make.isEmpty() && model.startsWith(make, Qt::CaseInsensitive)
-                        ? model
-                        : (make + " " + model).trimmed();
+    loaded.camera = cameraNameOf(meta);
     loaded.cameraLook = QString::fromStdString(meta.makerLook);
     if (picture.distortion.model != 0)
         loaded.lensCorrectionSource = QString::fromStdString(picture.distortion.source);
@@ -110,8 +149,6 @@
     loaded.lateralCaRed = picture.lateralCa.redCornerShift(picture.width, picture.height);
     loaded.lateralCaBlue = picture.lateralCa.blueCornerShift(picture.width, picture.height);
     loaded.notice = notice;
-    loaded.asShotDamaged =
-        meta.asShotNeutral[0] == 0.0f && meta.asShotNeutral[1] == 0.0f && meta.asShotNeutral[2] == 0.0f;
     // Cleared after it was copied, so that the next picture does not report it again.
     notice.clear();
     if (!loaded.camera.isEmpty()) {
@@ -125,13 +162,7 @@
         query.cropFactor = meta.cropFactor;
         loaded.lensNames = sceneops::lensesFor(query, appData.lensfun);
     }
-    loaded.lens = QString::fromStdString(meta.lens).trimmed();
-    loaded.iso = int(std::lround(meta.iso));
-    loaded.aperture = meta.aperture;
-    loaded.shutter = meta.shutter;
-    loaded.focal = meta.focalLength;
-    loaded.focal35 = meta.focal35 > 0 ? meta.focal35 : int(std::lround(focal35));
-    loaded.taken = meta.timestamp;
+    reportShot(loaded, meta, focal35);
     return loaded;
 }
 
